The delivery tests replay a mail only while its server is listening, and replay traps only from a spool file written by hand. If a replay lost a mail while the mail server was down, these tests would not notice. Please cover the stoppable replay with both senders. A mail that no server takes must stay spooled and be delivered once a server is configured. A trap spooled by its own sender must reach the manager. Both must report whether they were sent and leave no spool file after delivery. The existing trap test should check that too.

The mail test starts a MailServer, writes its address into SMTPSettings.cfg and then replays one mail to it. Because the server listens from the first line of the test, the send has no reason to fail. The trap test has the same shape: a TrapReceiver is up, a spool file named SNMP.20261115082205.txt is written with home_.Write, and SNMPAlertAvailable replays it. Neither test covers an outage.

An outage is the reason for having a spool that survives. The library documents two behaviours. By default a send is tried once and the spool file goes either way. Replay instead keeps what the component did not take, and WasSent tells whether the last alert was taken. A regression that made Replay delete the file after a refused connection would cost an operator an alert, and the present tests would still pass.

I go through Replay rather than SMTPAlertAvailable in the new cases. SMTPAlertAvailable acts on the current object, which by default discards the file, so it cannot show a mail being kept. Calling SetSafeReplay first would also keep the mail, but Replay has that behaviour built in and returns a result the test can check. Replay also takes a stop flag. I leave the flag false, because the cases are about delivery, and interrupting a replay from another thread would bring timing into them.

For the mail that nobody takes I need an address that refuses connections. FreePort binds a loopback socket, reads the port the kernel chose and closes the socket again, so nobody should be listening on that port a moment later. The alternative is to start a MailServer, note its address and let it end, which costs a process and gives the same result. FreePort also suits the settings file: its ports and the mail server's are probably all five digits long, so the encrypted text keeps the length that the present test already uses. That matters because the encryption can lose the end of a text at some sizes.

The mail case then has two halves around one spool file. The sender spools "account locked: bob.acme" from agent@acme.example to ops@acme.example, loads the settings with the dead port and replays. WasSent must be false and the file must still exist. Then a real server starts, the settings are written again with its address, LoadSettings runs a second time, and the same path is replayed. Now Replay must return 0, WasSent must be true, the server must hold one mail, and the file must be gone.

The second LoadSettings call is needed because the sender keeps its server in a member and the spool record does not contain it. Without that call the second replay would go to the dead port again. It also means the test follows what a host does when an operator corrects the configuration: the spooled mail goes to the server configured now, not to the one that was configured when the mail was written.

I do not assert the return value of the first Replay. Its documentation gives 0 unless the file could not be changed, so 0 would mean only that the spool is in order and would say nothing about delivery. WasSent and the presence of the file are the direct evidence there. After the successful replay the return value does add something, since a non-zero result would mean the mail could be sent again.

The trap side needs a different case. A trap travels by UDP, so sending to a port with no listener may well look successful to the sender, and a test that expected a failure would depend on the component and the platform. What is missing and can be checked reliably is the path through the sender's own Serialize. The present test writes "one\ntwo\n" by hand, so a change in how Serialize ends its line would go unnoticed.

With the hand-written "one\ntwo\n", two traps arrive, and the second must end with the hex bytes 74 77 6F 0A. In the new case the sender gets the message "disk full" and spools it itself. Serialize appends it as a line, and the replay sends that line with its newline, so the single trap must end with 64 69 73 6B 20 66 75 6C 6C 0A. The final 0A shows that Serialize wrote the line end and that the replay kept it. Asking for exactly one trap at that point also catches a message that was split in two.

The present trap test also says nothing about the spool file after delivery, whereas the mail test checks that SpoolFile throws once the mail is out. SNMPAlertAvailable deletes the file in the same call, so the check can follow the trap assertions without waiting. I put the same check in both trap tests. The new mail case looks at its own path with std::filesystem::exists, because it needs that path before and after delivery.

Each settings text is now needed in more than one test, so I move both into the fixture as UseMailServer and UseTrapReceiver, which take only an address. The XML stays the same character for character, including the SNMPEOI and TrapDescID values that the assertions depend on. SpoolPath puts "../tmp/" in front of what SpoolFile finds, because Replay takes a path while SNMPAlertAvailable takes a bare name. The relative form works because the test process runs in the home's bin folder.

One risk remains: another process could take the free port between FreePort returning and the connection attempt. It would have to pick that exact port in a very short time, and the trap receiver already accepts the same risk for its own port. The mail server's folder can be used late in the mail case, because it is created with the fixture and stays empty until the server starts.

@@ -9,6 +9,7 @@
 #include "components/mail_server.h"
 #include "components/trap_receiver.h"
 #include "support/agent_home.h"
+#include "support/free_port.h"
 #include "support/text.h"
 
 namespace wkagent::test {
@@ -42,6 +43,17 @@
     std::filesystem::remove(home_.Path("tmp/plain"));
   }
 
+  // Each writes the settings file of one sender, with the address that it is to send to.
+  void UseMailServer(const std::string& address) const {
+    WriteEncrypted("SMTPSettings.cfg", "<S><SMTPServer>" + address + "</SMTPServer></S>");
+  }
+  void UseTrapReceiver(const std::string& address) const {
+    WriteEncrypted("SNMPSettings.cfg",
+                   "<S><SNMPConsoleMachineName>" + address +
+                       "</SNMPConsoleMachineName><SNMPEOI>1.3.6.1.4.1.32473.1.1</SNMPEOI>"
+                       "<TrapDescID>1.3.6.1.4.1.32473.0.1</TrapDescID></S>");
+  }
+
   // Returns the first name in tmp that starts with kind. The runtime_error it throws when there is
   // none lets a test assert that the spool was emptied.
   [[nodiscard]] std::string SpoolFile(const std::string& kind) const {
@@ -49,6 +61,11 @@
       if (name.starts_with(kind)) return name;
     }
     throw std::runtime_error("nothing is spooled");
+  }
+
+  // The path of that file, relative to bin, where the test works.
+  [[nodiscard]] std::string SpoolPath(const std::string& kind) const {
+    return "../tmp/" + SpoolFile(kind);
   }
 
   AgentHome home_;
@@ -59,7 +76,7 @@
 // WKSMTPAlert already constructed.
 TEST_F(AlertDelivery, AMailIsSpooledAndReplayedToTheConfiguredServer) {
   const MailServer server(home_.Path("tmp/server"));
-  WriteEncrypted("SMTPSettings.cfg", "<S><SMTPServer>" + server.Address() + "</SMTPServer></S>");
+  UseMailServer(server.Address());
   {
     WKSMTPAlert mail;
     mail.SetMessage(Text("password changed: bob.acme"));
@@ -83,13 +100,37 @@
   EXPECT_THROW((void)SpoolFile("SMTP."), std::runtime_error);
 }
 
+// At first the settings name a port where nobody listens. The second replay takes the same spool
+// file to the server that is configured by then.
+TEST_F(AlertDelivery, AMailThatNoServerTakesStaysSpooledUntilOneDoes) {
+  UseMailServer("127.0.0.1:" + std::to_string(FreePort()));
+  WKSMTPAlert mail;
+  mail.SetMessage(Text("account locked: bob.acme"));
+  mail.SetFromID(Text("agent@acme.example"));
+  mail.SetToList(Text("ops@acme.example"));
+  mail.Serialize();
+  const std::string spool = SpoolPath("SMTP.");
+  const std::atomic<bool> stop{false};
+  mail.LoadSettings();
+  mail.Replay(Text(spool), stop);
+  EXPECT_FALSE(mail.WasSent());
+  ASSERT_TRUE(std::filesystem::exists(spool));
+
+  const MailServer server(home_.Path("tmp/server"));
+  UseMailServer(server.Address());
+  mail.LoadSettings();
+  EXPECT_EQ(mail.Replay(Text(spool), stop), 0);
+  EXPECT_TRUE(mail.WasSent());
+  ASSERT_TRUE(server.WaitForMail(1));
+  EXPECT_EQ(server.Envelope(1), "agent@acme.example\nops@acme.example");
+  EXPECT_EQ(server.Decoded(1, ""), "account locked: bob.acme\n");
+  EXPECT_FALSE(std::filesystem::exists(spool));
+}
+
 // The spool file is written by hand, and each line becomes one trap: "one\ntwo\n" gives two.
 TEST_F(AlertDelivery, TrapsAreSpooledAndReplayedToTheConfiguredManager) {
   const TrapReceiver receiver(home_.Path("tmp/server"));
-  WriteEncrypted("SNMPSettings.cfg",
-                 "<S><SNMPConsoleMachineName>" + receiver.Address() +
-                     "</SNMPConsoleMachineName><SNMPEOI>1.3.6.1.4.1.32473.1.1</SNMPEOI>"
-                     "<TrapDescID>1.3.6.1.4.1.32473.0.1</TrapDescID></S>");
+  UseTrapReceiver(receiver.Address());
   home_.Write("tmp/SNMP.20261115082205.txt", "one\ntwo\n");
   const WKSNMPAlert current;
   WKSNMPAlert::SNMPAlertAvailable("SNMP.20261115082205.txt");
@@ -100,6 +141,22 @@
   EXPECT_THAT(traps[0], HasSubstr("\t.1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.32473.0.1\t"));
   EXPECT_THAT(traps[0], EndsWith(".1.3.6.1.4.1.32473.1.1 = Hex-STRING: 6F 6E 65 0A "));
   EXPECT_THAT(traps[1], EndsWith("Hex-STRING: 74 77 6F 0A "));
+  EXPECT_THROW((void)SpoolFile("SNMP."), std::runtime_error);
+}
+
+// Here the sender writes the spool file itself: its message becomes one line, and so one trap.
+TEST_F(AlertDelivery, ATrapThatItsSenderSpooledIsReplayed) {
+  const TrapReceiver receiver(home_.Path("tmp/server"));
+  UseTrapReceiver(receiver.Address());
+  WKSNMPAlert trap;
+  trap.SetMessage(Text("disk full"));
+  trap.Serialize();
+  EXPECT_EQ(trap.Replay(Text(SpoolPath("SNMP.")), std::atomic<bool>(false)), 0);
+  EXPECT_TRUE(trap.WasSent());
+  const std::vector<std::string> traps = receiver.WaitForTraps(1);
+  ASSERT_THAT(traps, ::testing::SizeIs(1));
+  EXPECT_THAT(traps[0], EndsWith("Hex-STRING: 64 69 73 6B 20 66 75 6C 6C 0A "));
+  EXPECT_THROW((void)SpoolFile("SNMP."), std::runtime_error);
 }
 
 }  // namespace
